Incoming commands are acknowledged at TCP level right away, so a broker that waits for the acknowledgement before sending its next small packet does not hold the next command. The broker's answers to our subscriptions get no such treatment. After one arrives, the acknowledgement can be held back for up to 40 ms. The second subscription answer, or the first command of a new session, may wait that long at the broker. Please have subscription answers, granted or refused, acknowledged as promptly as messages, so that a session is ready sooner after each reconnection. Message handling must stay as it is.

The mechanism for prompt acknowledgement already exists. `ack_at_once` sets `TCP_QUICKACK` on the client's socket, and its comment gives the reason: a broker using Nagle's algorithm holds small packets until the last one is acknowledged, and the kernel may delay that acknowledgement for up to 40 ms. The same comment says that the kernel falls back to delayed acknowledgements by itself, which is why the request has to be repeated. Today `on_message` is the one that repeats it, through a local struct whose destructor runs on return.

`on_subscribe` also runs because a small packet from the broker has arrived, but it makes no such request. It checks the granted codes, passes them to `service_on_subscribe` and returns. At that moment the vehicle usually has nothing to send, so no outgoing data carries the acknowledgement and the kernel is free to delay it. The session makes two subscriptions, and the service reports ready once both are acknowledged. A delay after the first answer can therefore postpone both readiness and the first command.

As an example, take a first answer with `qos_count` 1 and a granted code of 0. At present the loop finds nothing at or above 0x80, `service_on_subscribe` is called, and the function returns without touching the socket. If the broker has the second answer ready, it may hold it for up to 40 ms. With the change the same calls happen in the same order, and then `TCP_QUICKACK` is set to 1 as the function returns. This makes the kernel send the pending acknowledgement, and the broker can release what it holds.

A refusal needs a closer look, because `on_subscribe` has an early return there. With a granted code of 0x87, which is 135, the error is logged, `request_rebuild` is called and the function leaves from inside the loop. A plain call at the end of the function would miss that path, while an object with a destructor covers both exits. The request then comes after the rebuild has been asked for, when the socket may already be closed. That is harmless: `ack_at_once` sets the option only when `mosquitto_socket` returns a descriptor of 0 or more, and a null client is treated like a closed socket.

The struct that does this is currently local to `on_message`, and `ack_at_once` is defined after `on_subscribe`. I move both into the anonymous namespace near the top, so that both callbacks share one definition. Copying the struct into `on_subscribe` would still need a forward declaration of the function and would leave two copies to keep in step. The function body stays the same, including the branch for systems without `TCP_QUICKACK`. Its comment has to change, however, since the request now follows subscription answers as well as messages.

I considered making the request when the connection is accepted as well. That gains little, because the subscriptions are probably sent straight after that, and those packets carry the acknowledgement themselves. A single request at connect time could not replace the one in `on_subscribe` either, since the kernel drops back to delayed acknowledgements. The request belongs after each packet whose acknowledgement would otherwise wait.

For `on_message` nothing changes in behaviour. The object is still the first thing created in the function, so the request is still made on every return, including the early one for a null message or an empty payload. In both callbacks the packet's own effects come first and the acknowledgement follows. The cost is one extra `setsockopt` call for each subscription answer, of which there are two per session in normal operation.

Timing makes a poor assertion here, so a test should look at the socket option instead. On Linux, a client connected over loopback can have `TCP_QUICKACK` cleared, receive an `on_subscribe` call with a granted code of 0, and then be read back with `getsockopt`, where I expect 1. A second case should pass a null client with a granted code and return cleanly, assuming `service_on_subscribe` accepts a null client, which still has to be checked. The existing expectations on refused subscriptions should hold unchanged, since the log text and the rebuild are the same.

@@ -45,6 +45,32 @@
     std::lock_guard<std::mutex> hold(s_mosq_guard);
     mosq = client;
 }
+
+// Asks the kernel to acknowledge what arrives on the session's socket at once
+// instead of holding the acknowledgement back for up to 40 ms: a broker that
+// holds small packets until the last is acknowledged (Nagle's algorithm) would
+// otherwise hold the next command that long. The kernel falls back to delayed
+// acknowledgements by itself, so this is repeated after every message and every
+// answer to a subscription.
+void ack_at_once(struct mosquitto *client)
+{
+#ifdef TCP_QUICKACK
+    const int fd = client != nullptr ? mosquitto_socket(client) : -1;
+    if (fd >= 0) {
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    }
+#else
+    (void)client;
+#endif
+}
+
+// Does so when a callback returns, whichever way it returns: after the packet's
+// own effects, which come first.
+struct ack_on_return {
+    struct mosquitto *client;
+    ~ack_on_return() { ack_at_once(client); }
+};
 
 struct free_deleter {
     void operator()(char *text) const { std::free(text); }
@@ -178,6 +204,8 @@
 
 void on_subscribe(struct mosquitto *client, void *userdata, int mid, int qos_count, const int *granted_qos)
 {
+    // the other subscription's answer or the first command may be waiting for it
+    ack_on_return ack{client};
     for (int i = 0; i < qos_count; ++i) {
         // 0x80 and above: the broker refused that subscription
         if (granted_qos[i] >= 0x80) {
@@ -189,35 +217,9 @@
     service_on_subscribe(client, userdata, mid, qos_count, granted_qos);
 }
 
-namespace {
-
-// Asks the kernel to acknowledge what arrives on the session's socket at once
-// instead of holding the acknowledgement back for up to 40 ms: a broker that
-// holds small packets until the last is acknowledged (Nagle's algorithm) would
-// otherwise hold the next command that long. The kernel falls back to delayed
-// acknowledgements by itself, so this is repeated after every message.
-void ack_at_once(struct mosquitto *client)
-{
-#ifdef TCP_QUICKACK
-    const int fd = client != nullptr ? mosquitto_socket(client) : -1;
-    if (fd >= 0) {
-        const int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    }
-#else
-    (void)client;
-#endif
-}
-
-}  // namespace
-
 void on_message(struct mosquitto *client, void *, const struct mosquitto_message *message)
 {
-    // after the message's own effects, which come first
-    struct ack_on_return {
-        struct mosquitto *client;
-        ~ack_on_return() { ack_at_once(client); }
-    } ack{client};
+    ack_on_return ack{client};
     if (message == nullptr || message->payload == nullptr || message->payloadlen <= 0) {
         return;
     }
